If the program is killed while a page is being drawn apart, the forked child is left behind, and a page whose drawing never ends keeps using processor and memory with nobody waiting. The child should end when the program that started it does.

DrawPageApart forks while it holds `quiet`, and the child goes straight from closing its read end of the pipe into RunChild. Nothing at that point ties the child to its parent's life. The deadline is probably enforced only on the parent's side, so it disappears when the parent is killed. A child that is already writing would most likely fail on the broken pipe, but one that is still inside the drawing library never touches the pipe. TPdfDocument passes its own page drawing through here, and pages that never finish drawing are one of the reasons this function exists, so the orphan is a realistic result.

I want the kernel to do this, because the drawing library cannot be interrupted from within. `prctl` with PR_SET_PDEATHSIG and SIGKILL does that: the signal cannot be caught or blocked, and it needs no cooperation from `draw`. An RLIMIT_CPU limit beside the address space limit would also stop an endless drawing eventually, but it would let the orphan run until the limit, and it would count processor time rather than the parent's absence. The code already depends on Linux through `pipe2` and `/proc/self/statm`, so `sys/prctl.h` adds no new kind of dependency.

There are two edge cases. The parent may die between `fork` and `prctl`, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. Comparing with 1 would be wrong, since an orphan can be adopted by a subreaper with another pid. Also, the signal follows the thread that forked, not the whole process. That thread should stay in DrawPageApart until the child is reaped, so the signal should not arrive early, but this has to hold on every normal path.

Suppose process 4100 forks a child for an endless page and is then killed. Today the child gets a new parent and draws on; with the change it receives SIGKILL at once. If 4100 dies before the `prctl` call, `getppid()` returns perhaps 1, which differs from 4100, and the child exits with 2 before drawing. While 4100 lives, the comparison is equal and RunChild starts as before. A test should kill an intermediate process during an endless `draw` and check that the grandchild disappears, and also that an ordinary page still comes back as Drawn.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
   size_t pages = 0;
   statm >> pages;
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Ties the child to the process that forked it: once `parent` is gone nobody waits for the page,
+// and a drawing that never ends would otherwise run on by itself.
+void EndWithParent(pid_t parent) {
+  // The signal comes when the forking thread ends, not only the whole process; that thread stays in
+  // DrawPageApart until the child is reaped, so it does not come early.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal, but the child then has a new parent
+  // already. Nobody is left to read the exit code.
+  if (::getppid() != parent) ::_exit(2);
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::optional<TBitPage>()> &draw, size_t memoryBytes) {
@@ -121,6 +133,8 @@
   int fds[2];
   // O_CLOEXEC keeps these pipe ends out of any program this process later starts with exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // Taken before the fork, so that the child can tell whether its parent is still the same.
+  const pid_t parent = ::getpid();
   pid_t pid;
   {
     std::lock_guard<std::mutex> lock(quiet);
@@ -129,6 +143,7 @@
     pid = ::fork();
   }
   if (pid == 0) {
+    EndWithParent(parent);
     ::close(fds[0]);
     RunChild(fds[1], draw, memoryBytes);
   }
